The tests for the end of a configuration write leave out groups that the tracker's firmware does not support: every write they end reports none. Such a group can never be written, so after a write that succeeded it should be gone from the pending changes and named to the user, while a refused group stays pending. Please cover this for one unsupported group, for two, for one beside a refused group, and for one reported while a second write is waiting. The existing two-write refusal test should also show that the refused group itself is reported and stays pending.

When a write ends, the link hands `writeEnded` two separate lists: the groups that did not go, and the groups the firmware does not support. The interface says that the first stay pending, while the second are reported and pending no more. In `eachWriteSettlesItsOwnRefusals` the first end passes `period` as refused and `{}` as unsupported. The other writes ended in these tests leave the unsupported list empty too, so nothing here holds the program to the second half of that rule.

The gap matters because the two outcomes are opposites. If an unsupported group stayed pending, each later write would carry it again and the user could never get rid of the unsaved change. If it were dropped silently, the user would believe that the tracker had taken it. A useful test therefore has to check both sides: the group is gone from the pending document, and a box names it.

The existing two-write test has a weakness of the same kind. After the first end it waits for one box and checks `hasPendingChanges()`. At that moment the name "y" is pending for the second write, so the check is true whether or not `period` is still there. The box count does not say which group the box is about either.

A concrete input shows the difference. Suppose the first end wrongly dropped the refused `period`. The pending document would then hold only `device_name`, `hasPendingChanges()` would still return true, and the later check that nothing is pending would pass as well. With the tags read out, the list would be just `device_name`, the check for `period` would fail, and the failure would point at the right end.

I want two small helpers in the anonymous namespace. `pendingTags` walks the children of the pending document and returns their tags, so a test can compare exactly what is left; a document without a root gives an empty list. `anyBoxNames` looks for a tag in the text of the boxes shown since the list was last cleared. Both only read the fixture, so they cannot disturb the order of a write.

I search all the boxes rather than compare one full text. When a write has both a refused and an unsupported group, the report could be one box or two, and its wording is not what this test is about. Fixing either would make the test break on a harmless rewording. Without the form the groups go by their tags, so the bare tag is enough to recognise a group.

The main test is driven by data with three rows, and each row writes `device_name`, `sim_mode` and `period`. In the first row only `period` is unsupported and nothing is left pending. In the second `sim_mode` is refused at the same time, so it alone is left. In the third both `period` and `sim_mode` are unsupported, which shows that more than the first entry of the list is dropped. `device_name` is always taken, and it must not be named in any box.

For the second row the values are as follows. The write carries name "x", mode "1" and min "40", and the end is `writeEnded(true, {sim_mode}, {period}, false)`. The expected pending list is `sim_mode` alone, `writeFinished` comes once with true, and the boxes name `sim_mode` and `period`. Mixing up the two lists would leave `period` instead, and the comparison would show it at once.

The other case worth pinning down is a second write already in flight. `handOverTwoWrites` hands the second write over before the first has ended, so an unsupported `period` is in both. The first end must drop it although the waiting write still holds it, and it must leave `device_name` with "y", which the first write never carried. I end the second write with `period` unsupported as well, because the same firmware would give the same answer again. After that nothing is pending and no write is in flight.

I do not count the boxes after the second end in that test. Whether a group reported once should be mentioned again when the next write meets it is a question of presentation, and nothing I know of the interface settles it. The checks stay on what is pending, on the number of `writeFinished` signals and on `writeInFlight()`.

I keep these cases to writes that end as written. A broken-off write gets a report of its own, with confirmed and remaining groups told apart, and how unsupported groups fit into that still has to be checked before a test fixes it. Reports may also arrive after `writeEnded` has returned, so the new tests wait with `QTRY_VERIFY` for the names to appear, and they clear the boxes first so that the write question is not searched.

Beyond the tests, the comment at the top of the file needs a word. It says that `writeEnded` settles what is still pending without saying how the two kinds of unwritten group differ, and that difference is now what several checks rest on. The existing checks all stay, and the two-write refusal test only gains two more. No program code has to change, since the expectations follow the behaviour that `writeEnded` already promises.

@@ -5,7 +5,8 @@
  * readXmlBuffer a buffer or ends a write with writeEnded. Boxes and file dialogs are answered from
  * boxAnswers and dialogAnswer, which must be set before the action that asks. A write is followed
  * in order: an edit makes a pending change, writeConfig hands it over, and writeEnded settles what
- * is still pending.
+ * is still pending: a refused group stays, while one the firmware does not support is reported and
+ * dropped, since no later write could bring it to the tracker.
  */
 #include "statefixture.h"
 
@@ -67,6 +68,27 @@
     // True says that at least one write is in flight, not that there are two; the callers find the
     // second by ending the first.
     return f.actions->writeInFlight();
+}
+
+// True when a box shown since the last clear names the group. All boxes are searched, so a test
+// does not depend on how a report is split; without the form a group goes by its tag.
+bool anyBoxNames(const StateFixture &f, const QString &tag)
+{
+    for (const ShownBox &box : f.boxes) {
+        if (box.text.contains(tag))
+            return true;
+    }
+    return false;
+}
+
+// The tags of the pending groups in document order, empty when nothing is pending.
+QStringList pendingTags(StateFixture &f)
+{
+    QStringList tags;
+    const QDomElement root = f.docs.changesDoc()->documentElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags.append(e.tagName());
+    return tags;
 }
 } // namespace
 
@@ -98,8 +120,11 @@
     void brokenOffWriteNamesWhatTheTrackerConfirmed_data();
     void brokenOffWriteNamesWhatTheTrackerConfirmed();
     void confirmedWriteClearsWhatWasWritten();
+    void unsupportedGroupsAreDroppedAndReported_data();
+    void unsupportedGroupsAreDroppedAndReported();
     void writeAskedDuringAWriteEndsOnItsOwn();
     void eachWriteSettlesItsOwnRefusals();
+    void unsupportedGroupIsDroppedWhileASecondWriteWaits();
 };
 
 // Saves a configuration, empties the documents and opens the saved file, so that what is compared
@@ -631,6 +656,42 @@
     QVERIFY(!f.docs.hasPendingChanges());
 }
 
+// Each row writes device_name, sim_mode and period; device_name is always taken.
+void TestConfigActions::unsupportedGroupsAreDroppedAndReported_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("unsupported");
+    QTest::newRow("one") << QStringList() << QStringList{QStringLiteral("period")};
+    QTest::newRow("beside a refused one") << QStringList{QStringLiteral("sim_mode")}
+                                          << QStringList{QStringLiteral("period")};
+    QTest::newRow("two") << QStringList() << QStringList{QStringLiteral("period"), QStringLiteral("sim_mode")};
+}
+
+// A written end leaves only the refused groups pending, and names them and the unsupported ones.
+void TestConfigActions::unsupportedGroupsAreDroppedAndReported()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, unsupported);
+    StateFixture f(false);
+    QSignalSpy finished(f.actions, &ConfigActions::writeFinished);
+    QVERIFY(f.docs.replaceElement(QStringLiteral("device_name"), {QStringLiteral("name"), QStringLiteral("x")}));
+    QVERIFY(f.docs.replaceElement(QStringLiteral("sim_mode"), {QStringLiteral("mode"), QStringLiteral("1")}));
+    QVERIFY(f.docs.replaceElement(QStringLiteral("period"), {QStringLiteral("min"), QStringLiteral("40")}));
+    f.state->setGlobalState(STATE_READY);
+    f.boxAnswers = {QMessageBox::Yes};
+    f.actions->writeConfig();
+    f.state->setGlobalState(STATE_WRITE_CONFIG);
+    f.boxes.clear();
+    f.actions->writeEnded(true, refused, unsupported, false);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(pendingTags(f), refused);
+    for (const QString &tag : refused + unsupported)
+        QTRY_VERIFY(anyBoxNames(f, tag));
+    QVERIFY(!anyBoxNames(f, QStringLiteral("device_name")));
+}
+
 // A write asked for while another runs waits behind it in the link: each
 // ends with its own result, and the first one's end keeps what was edited
 // for the second pending.
@@ -681,6 +742,9 @@
     f.actions->writeEnded(true, {QStringLiteral("period")}, {}, false);
     QTRY_COMPARE(f.boxes.size(), 1);
     QVERIFY(f.docs.hasPendingChanges());
+    // The name "y" is pending in any case, so the refused group is looked for by its own tag.
+    QVERIFY(anyBoxNames(f, QStringLiteral("period")));
+    QVERIFY(pendingTags(f).contains(QStringLiteral("period")));
     // The second write settles both groups. If the refusal of period were carried over from the
     // first write, it would stay pending here.
     f.actions->writeEnded(true, {}, {}, false);
@@ -692,6 +756,28 @@
     QCOMPARE(f.boxes.size(), 1);
 }
 
+// Both writes carry period, which the firmware does not support: the first end drops it although
+// the second write still holds it, and keeps the name edited for the second.
+void TestConfigActions::unsupportedGroupIsDroppedWhileASecondWriteWaits()
+{
+    StateFixture f(false);
+    QSignalSpy finished(f.actions, &ConfigActions::writeFinished);
+    QVERIFY(f.docs.replaceElement(QStringLiteral("device_name"), {QStringLiteral("name"), QStringLiteral("x")}));
+    QVERIFY(f.docs.replaceElement(QStringLiteral("period"), {QStringLiteral("min"), QStringLiteral("40")}));
+    QVERIFY(handOverTwoWrites(f));
+
+    f.boxes.clear();
+    f.actions->writeEnded(true, {}, {QStringLiteral("period")}, false);
+    QTRY_VERIFY(anyBoxNames(f, QStringLiteral("period")));
+    QCOMPARE(pendingTags(f), QStringList{QStringLiteral("device_name")});
+    QVERIFY(f.actions->writeInFlight());
+    // The same firmware gives the same answer to the second write.
+    f.actions->writeEnded(true, {}, {QStringLiteral("period")}, false);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!f.docs.hasPendingChanges());
+    QVERIFY(!f.actions->writeInFlight());
+}
+
 // The fixture builds a QMainWindow, which needs the QApplication that this macro creates; the
 // guiless variant would not do.
 QTEST_MAIN(TestConfigActions)
